The screen stack tests mostly check one detail after a change of screen. If a screen that was left stayed active, or the wrong back button came up after going back, several of them would still pass. After a finished change, the navigation tests should check the visible screen, the dim and the back buttons together.

The tests should also cover these settings and rules:
- the order of the screen list
- a screen without a back button in the middle of the history
- exact type lookup
- the panel background hidden by button, Escape and direct call

The existing checks must keep their strength.

The stack's contract covers several things at once. MenuScreensManager shows one full screen at a time, keeps the history newest first, and puts a dim with a back button behind every screen that asks for one. The present tests check these things piecemeal. After opening statistics and then customization, the history test looks only at the `back` button, its position and the dim's alpha. Nothing there says that statistics has been switched off once customization is up.

Take that sequence as an example. Suppose the stack fades statistics out but leaves its object active. Under the present lines, `Shown(back)` is true, `dim->color.a` is 0.8 and the history is in the right order, so the test passes with two screens active. Under the new lines, the loop over `_screens` compares `Shown(stats)`, which is true, with `stats == colours`, which is false. It fails and prints the name of the screen that stayed.

The Escape test has the same gap on the way back. After the first Escape from levels it checks only that `Current()` is `stats`, and after the second that it is `main`. If the dim stayed over the main screen, or the back button stayed on it, those two comparisons would still hold. That is the sort of fault a player notices at once, so I want it checked where the step happens.

The core of the change is therefore one fixture check, `ExpectSettled`, which takes the expected screen and the back button that belongs with it. It compares the current screen and the newest history entry, requires that the expected screen is the one active screen of the list, and checks the dim and both buttons. A null button means a screen without the dim. When a button is expected, the check also wants the dim at 0.8 and that button at its home position, with the tolerances the tests already use.

I considered adding the missing `Shown` lines to each test instead. That would repeat about eight assertions per step, and the next test would again pick whichever ones came to mind. One shared check has the drawback that gtest reports a failing line inside the helper, not in the test. A `SCOPED_TRACE` with the screen's name, plus the listed screen's name in the loop, makes up for most of that.

Where the shared check replaces individual assertions, it has to be at least as strong. In the levels test it takes over the current screen, the hidden main screen, the dim and its alpha, both buttons and the white button's position. The parked position, `home.x - 500`, is not part of it, so that assertion stays as its own line after the step back. The full comparison with a history of just `main` stays as well, because the shared check looks only at the newest entry.

The helper describes a finished transition, so it must not run in the middle of an animation. `_showTime` defaults to 0.5 s and the tests let 0.6 s pass, so I put the show call and the wait together in `Open`, and do the same for Escape and for a direct `ShowPrevious()`. The immediate history check, which deliberately runs without a frame after a repeated `Show`, keeps its direct call. Waiting first would weaken what it proves.

I also leave the test of the starting state out of the full check. It asserts that the white button is parked to the left, but not that its object is inactive, and I do not want to assume that. Instead it gets an exact history of one entry, `main`. That is the base every later history comparison builds on, and it is cheap to state there directly.

The header says the order of `_screens` decides both the lookup by type and which screen gets the white back button, namely the second. With the fixture's single order, a stack that always gave levels the white button would look just as correct. The new test lists statistics second and levels third. Statistics must then come with `white`, and levels, opened from the main screen, must come with `back`. The class keeps no cached choice among its members, so a list assigned after the start should take effect at the next show.

Lookup with two screens of one type needs its own case, because the first listed one must win. I add a spare statistics screen, let it run two frames so that it has started, and switch it off before it enters the list. With the spare last, `Find` and `Show` must give `stats`. With the two swapped, the same call must give the spare. Checking both orders rules out a lookup that simply prefers the older object.

Exact matching matters as well, because every listed screen derives from `BaseMenuScreen`. A lookup that accepted derived types would return the main screen when asked for the base. The test asks for the base by `Find`, by name and by template argument, and expects no match and an unchanged history. Asking by name for the screen that is already current should still return true, since false is reserved for a type that is not listed, and it must not add a second history entry.

The dim so far goes away only on a return to the first screen. A stack that removed it because the history is down to one entry, and not because the screen asks for none, would pass. Setting `_showBack` to false on customization separates the two rules. From statistics it must drop the dim with two entries still below it. Levels opened on top must then bring the white button, since the dim is coming up afresh. Going back to customization must clear it again, and one step further statistics must get its own button back.

The panel background is checked today only after a click on the white button. The stack is meant to hide it on every step back, and Escape is documented to go back as the buttons do. One walk down three screens can cover a click on the other button, Escape and a direct `ShowPrevious()`, with the panel switched on again before each step so that each one has something to hide. I expect all three to share one path through the stack, probably `ShowPrevious` itself, but the test does not depend on that.

The dialog part of the Escape test gains from the full check too. After Escape cancels the dialog, the levels screen must still be there with its dim and white button, not merely be the current one. The existing checks that the cancel action ran and that the dialog is gone stay as they are, and so does the check that Escape on the first screen logs no "History 0". The program itself does not change. These cases only hold it to what its header and the opening comment of this test file already promise.

@@ -71,6 +71,25 @@
         screen->_showBack = showBack;
         return screen;
     }
+    // Shows the screen of type T and waits until the change is over.
+    template <class T>
+    void Open() {
+        stack->Show<T>();
+        Seconds(0.6f);
+    }
+    // One step back by a direct call, with the same wait.
+    void StepBack() {
+        stack->ShowPrevious();
+        Seconds(0.6f);
+    }
+    // Press and release get a frame each, and the rest of the 0.6 s lets the change of screen
+    // finish before the next press.
+    void PressEscape() {
+        zv::Input::QueueKey(zv::KeyCode::Escape, true);
+        Frames(1);
+        zv::Input::QueueKey(zv::KeyCode::Escape, false);
+        Seconds(0.6f);
+    }
     std::vector<BaseMenuScreen*> History() const {
         std::vector<BaseMenuScreen*> out;
         // Unwraps the references into plain pointers, so a history can be compared with a
@@ -80,6 +99,25 @@
     }
     static bool Shown(const zv::Component* c) { return c->GetGameObject()->ActiveSelf(); }
     float X(zv::Button* b) const { return b->GetTransform()->Position().x; }
+    // Checks a finished change of screen as a whole: `screen` is the current one, the newest in the
+    // history and the one listed screen that is active. `button` is the back button that belongs
+    // with it, or nullptr for a screen without the dim.
+    void ExpectSettled(BaseMenuScreen* screen, zv::Button* button) const {
+        SCOPED_TRACE("settled on " + screen->Name());
+        EXPECT_EQ(stack->Current(), screen);
+        const std::vector<BaseMenuScreen*> history = History();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front(), screen);
+        for (const auto& listed : stack->_screens) {
+            EXPECT_EQ(Shown(listed.Get()), listed.Get() == screen) << listed.Get()->Name();
+        }
+        EXPECT_EQ(Shown(dim), button != nullptr);
+        EXPECT_EQ(Shown(back), button == back);
+        EXPECT_EQ(Shown(white), button == white);
+        if (!button) return;
+        EXPECT_NEAR(dim->color.a, 0.8f, 0.01f);
+        EXPECT_NEAR(X(button), home.x, 0.5f);
+    }
 
     zv::Image* dim = nullptr;
     MainScreen* main = nullptr;
@@ -96,6 +134,7 @@
 TEST_F(ScreenStackTest, StartsOnTheMainScreenWithBothBackButtonsParked) {
     EXPECT_EQ(stack->Current(), main);
     EXPECT_TRUE(Shown(main));
+    EXPECT_EQ(History(), (std::vector<BaseMenuScreen*>{main}));
     EXPECT_FALSE(Shown(levels) || Shown(stats) || Shown(colours));
     EXPECT_FALSE(Shown(dim));
     EXPECT_FALSE(Shown(back));
@@ -105,17 +144,10 @@
 TEST_F(ScreenStackTest, TheSecondScreenComesWithTheDimAndTheWhiteBackButtonAndTheButtonGoesBack) {
     // Switched on by hand so that the step back has something to hide.
     panelBg->SetActive(true);
-    stack->Show<LevelsScreen>();
-    Seconds(0.6f);
-    EXPECT_EQ(stack->Current(), levels);
-    EXPECT_FALSE(Shown(main));
-    EXPECT_TRUE(Shown(dim));
-    EXPECT_NEAR(dim->color.a, 0.8f, 0.01f);
+    Open<LevelsScreen>();
     // Levels brings the white button, while statistics, opened from the main screen in the next
     // test, brings the other one.
-    EXPECT_TRUE(Shown(white));
-    EXPECT_FALSE(Shown(back));
-    EXPECT_NEAR(X(white), home.x, 0.5f);
+    ExpectSettled(levels, white);
 
     Click(white->GetGameObject());  // the pointer on the back button
     Seconds(0.6f);
@@ -123,29 +155,21 @@
     // Going back removes the entry of the screen that was left; it does not add the main screen a
     // second time.
     EXPECT_EQ(History(), (std::vector<BaseMenuScreen*>{main}));
-    EXPECT_FALSE(Shown(dim));
-    EXPECT_FALSE(Shown(white));
-    EXPECT_FALSE(Shown(back));
+    ExpectSettled(main, nullptr);
     EXPECT_NEAR(X(white), home.x - 500, 0.5f);
     EXPECT_FALSE(panelBg->ActiveSelf());
 }
 
 TEST_F(ScreenStackTest, TheHistoryIsNewestFirstAndBackStopsAtTheFirstScreen) {
-    stack->Show<StatisticsScreen>();
-    Seconds(0.6f);
-    EXPECT_TRUE(Shown(back));
-    EXPECT_NEAR(X(back), home.x, 0.5f);
-    stack->Show<CustomizationScreen>();
-    Seconds(0.6f);
+    Open<StatisticsScreen>();
+    ExpectSettled(stats, back);
+    Open<CustomizationScreen>();
     // A second screen with a dim in a row keeps the dim and the button as they were.
-    EXPECT_TRUE(Shown(back));
-    EXPECT_NEAR(dim->color.a, 0.8f, 0.01f);
+    ExpectSettled(colours, back);
     // Levels would bring the white button if opened from the main screen. Here the dim is already
     // up, so the button that came with statistics stays.
-    stack->Show<LevelsScreen>();
-    Seconds(0.6f);
-    EXPECT_TRUE(Shown(back));
-    EXPECT_FALSE(Shown(white));
+    Open<LevelsScreen>();
+    ExpectSettled(levels, back);
     EXPECT_EQ(History(), (std::vector<BaseMenuScreen*>{levels, colours, stats, main}));
 
     stack->Show<LevelsScreen>();      // the current one: nothing
@@ -168,57 +192,125 @@
     // stays.
     stack->ShowPrevious();
     EXPECT_TRUE(log.Contains("History 0"));
+    EXPECT_EQ(History(), (std::vector<BaseMenuScreen*>{main}));
+    ExpectSettled(main, nullptr);
     EXPECT_EQ(stack->Current(), main);
 }
 
 TEST_F(ScreenStackTest, EscapeGoesBackAScreenAndOnTheFirstDoesNothing) {
-    // Press and release get a frame each, and the rest of the 0.6 s lets the change of screen
-    // finish before the next press.
-    auto escape = [this] {
-        zv::Input::QueueKey(zv::KeyCode::Escape, true);
-        Frames(1);
-        zv::Input::QueueKey(zv::KeyCode::Escape, false);
-        Seconds(0.6f);
-    };
-    stack->Show<StatisticsScreen>();
-    Seconds(0.6f);
-    stack->Show<LevelsScreen>();
-    Seconds(0.6f);
-    escape();
-    EXPECT_EQ(stack->Current(), stats);
-    escape();
-    EXPECT_EQ(stack->Current(), main);
+    Open<StatisticsScreen>();
+    Open<LevelsScreen>();
+    PressEscape();
+    ExpectSettled(stats, back);
+    PressEscape();
+    ExpectSettled(main, nullptr);
     zv::test::LogCapture log;
-    escape();
-    EXPECT_EQ(stack->Current(), main);
-    EXPECT_TRUE(Shown(main));
+    PressEscape();
+    ExpectSettled(main, nullptr);
     // ShowPrevious would have logged this line here, so Escape on the first screen stops before
     // getting that far.
     EXPECT_FALSE(log.Contains("History 0"));
 
     // Over a dialog, Escape is the dialog's: the screen stays.
-    stack->Show<LevelsScreen>();
-    Seconds(0.6f);
+    Open<LevelsScreen>();
     bool cancelled = false;
     MessageBox::Show("Sure?", MessageBoxConfig().SetCancelButton(true).SetCancelAction(
                                   [&](const std::string&) { cancelled = true; }));
     // Lets the dialog finish growing before Escape is sent to it.
     Seconds(0.6f);
-    escape();
+    PressEscape();
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(stack->Current(), levels);
+    ExpectSettled(levels, white);
     EXPECT_FALSE(MessageBox::IsShowing());
     // With the dialog gone, the same key works on the stack again.
-    escape();
-    EXPECT_EQ(stack->Current(), main);
+    PressEscape();
+    ExpectSettled(main, nullptr);
 }
 
 TEST_F(ScreenStackTest, AScreenOfATypeTheSceneDoesNotListIsNotShown) {
     // The type is given by name here. The result says whether a listed screen matched, and a miss
     // is reported by false and not by an error.
     EXPECT_FALSE(stack->Show("ReplaysScreen"));
+    // Every listed screen derives from the base, but only the exact type counts as a match.
+    EXPECT_FALSE(stack->Show("BaseMenuScreen"));
+    EXPECT_EQ(stack->Find(BaseMenuScreen::StaticType()), nullptr);
+    EXPECT_EQ(stack->Find<LevelsScreen>(), levels);
+    Open<BaseMenuScreen>();
+    EXPECT_EQ(History(), (std::vector<BaseMenuScreen*>{main}));
+    EXPECT_EQ(stack->Current(), main);
+    EXPECT_TRUE(Shown(main));
+    EXPECT_FALSE(Shown(dim));
+
     EXPECT_TRUE(stack->Show("StatisticsScreen"));
     EXPECT_EQ(stack->Current(), stats);
+    Seconds(0.6f);
+    ExpectSettled(stats, back);
+    // The current screen is listed, so the answer is still true, but it gets no second entry.
+    EXPECT_TRUE(stack->Show("StatisticsScreen"));
+    EXPECT_EQ(History(), (std::vector<BaseMenuScreen*>{stats, main}));
+}
+
+TEST_F(ScreenStackTest, OfTwoScreensOfOneTypeTheFirstListedIsShown) {
+    StatisticsScreen* spare = Screen<StatisticsScreen>("SpareStats", true);
+    // Lets the spare start before it is switched off, as the other screens did.
+    Frames(2);
+    spare->GetGameObject()->SetActive(false);
+    stack->_screens = {main, levels, stats, colours, spare};
+    EXPECT_EQ(stack->Find<StatisticsScreen>(), stats);
+    Open<StatisticsScreen>();
+    ExpectSettled(stats, back);
+    StepBack();
+
+    stack->_screens = {main, levels, spare, colours, stats};
+    EXPECT_EQ(stack->Find<StatisticsScreen>(), spare);
+    Open<StatisticsScreen>();
+    ExpectSettled(spare, back);
+}
+
+TEST_F(ScreenStackTest, TheWhiteBackButtonBelongsToTheSecondPlaceInTheList) {
+    // Statistics and levels change places, and the buttons have to follow the places.
+    stack->_screens = {main, stats, levels, colours};
+    Open<StatisticsScreen>();
+    ExpectSettled(stats, white);
+    StepBack();
+    Open<LevelsScreen>();
+    ExpectSettled(levels, back);
+}
+
+TEST_F(ScreenStackTest, AScreenWithoutABackButtonClearsTheDimInTheMiddleOfTheHistory) {
+    colours->_showBack = false;
+    Open<StatisticsScreen>();
+    Open<CustomizationScreen>();
+    ExpectSettled(colours, nullptr);
+    // The dim comes up afresh here, so levels brings its own button.
+    Open<LevelsScreen>();
+    ExpectSettled(levels, white);
+    StepBack();
+    ExpectSettled(colours, nullptr);
+    StepBack();
+    ExpectSettled(stats, back);
+}
+
+TEST_F(ScreenStackTest, TheButtonEscapeAndADirectCallHideThePanelBackground) {
+    Open<StatisticsScreen>();
+    Open<CustomizationScreen>();
+    Open<LevelsScreen>();
+    // Switched on again before each step, so that each has something to hide.
+    panelBg->SetActive(true);
+    Click(back->GetGameObject());
+    Seconds(0.6f);
+    ExpectSettled(colours, back);
+    EXPECT_FALSE(panelBg->ActiveSelf());
+
+    panelBg->SetActive(true);
+    PressEscape();
+    ExpectSettled(stats, back);
+    EXPECT_FALSE(panelBg->ActiveSelf());
+
+    panelBg->SetActive(true);
+    StepBack();
+    ExpectSettled(main, nullptr);
+    EXPECT_FALSE(panelBg->ActiveSelf());
 }
 
 }  // namespace
